The frame benchmarks measure components with an Update and routines that sit in a long wait. Nothing measures 1,000 objects with a LateUpdate, 1,000 with a FixedUpdate, or 1,000 routines that resume in every frame, so a slowdown in any of those paths goes unnoticed. Please add a separate case for each of the three, so that their costs can be compared with the empty frame. Each new case should also report how many calls or resumes it saw per frame on average, so that a reader can tell that the measured work really ran. Existing cases keep their names and workloads.

The benchmark file opens by telling the reader to compare each case against `BM_EmptyFrame` of the same run. That only helps for work that some case performs. Today `Counter` does its work in `Update`, `Inert` does nothing at all, and the routine case is described as 1,000 routines that each wait 100 s of game time. The steady work that the frame cases time is therefore `Update` calls and checks on routines that are almost never due.

The engine's frame has more phases than that. `Engine.h` describes fixed steps before `Update`, then routines, tweens and `LateUpdate`. `Component.h` finds at compile time which of the three per-frame hooks a type declares, and a hook that is not overridden costs nothing per frame. Since no component here declares `LateUpdate` or `FixedUpdate`, those passes have no benchmark components to call, and a regression in calling them would not show up in any figure.

Routines have a similar gap. A waiting routine mostly costs a comparison with its due time. A routine that resumes also pays for entering the coroutine, running to the next `co_await` and storing a new wait. The `running` counter on the waiting case shows that the routines are alive, but it says nothing about how often they resume. I want a second routine case next to it, so that the two figures separate the cost of holding a routine from the cost of stepping one.

I considered giving `Counter` a `LateUpdate` and a `FixedUpdate` as well. That would be shorter, but it would change what `BM_Frame1000Objects` measures, and its figures could no longer be compared with earlier runs of the same name. It would also fold three costs into one number. Separate cases leave the old workload alone and let each new figure point to one phase. For the same reason I keep the late and fixed hooks apart instead of putting both on one set of objects.

Two small components, `LateCounter` and `FixedCounter`, each override one hook and increment a count. `Resumer` has a routine, `EveryFrame`, that increments its count and then awaits `NextFrame()`. It is a member function, which is how `Routine.h` asks for routines to be written. The bodies are deliberately tiny, so that the figure is mostly the engine's dispatch and not the work inside the hook.

The counts are static members, shared by all instances of a type. With a count in each instance, the case would have to keep 1,000 pointers and sum the values before and after the timed frames. A static count needs one reset and one read. Its weakness is that it survives from one call of the benchmark function to the next, and the library may call a function several times while it looks for a suitable iteration count. So each case sets `calls` to zero immediately before its timed loop, after the two warm-up frames. That also discards the first increment of each `Resumer`, which happens inside `StartCoroutine`, because a routine runs at once up to its first wait.

The late and fixed cases differ only in the component type, so a template, `RunCountedFrames`, holds their shared setup: a quiet engine, 1,000 objects with one `T` each, two warm-up frames, the reset, the timed loop and the report. The loop itself is still the existing `RunFrames`, so one iteration remains one frame at `Engine::kHeadlessStep`. The resuming case has to start a routine on each component, so it keeps its own setup, in the shape of the waiting case beside it.

For the report I use the library's `kAvgIterations` counter flag, which divides the total by the number of iterations. A raw total would grow with the iteration count the library picks and would mean little between runs. The name `callsPerFrame` states the unit, and the header comment explains that it is an average over the timed frames.

Take 600 timed frames as an example. With 1,000 `LateCounter` components, `calls` reaches 600,000 and the report is 1,000 per frame. The resuming case should give the same figure, since each routine is due again in the next frame. The present cases have no number for either: the waiting case would report `running` as 1,000 whether or not a single routine resumed in those frames.

The fixed case needs more care, because a frame does not always contain a fixed step. The headless frame lasts 1/60 s, and the default fixed step in `Engine.h` is 0.02 s, so the engine should run about five steps in six frames. The same 600 frames cover 10 s and about 500 steps, which gives roughly 500,000 calls and an average near 833. A very short run can differ clearly from that: a single timed frame reports either 0 or 1,000. I put the expected ratio in the comment above the case, so that nobody takes 833 for missing calls.

The count increments are not free, but they are one addition per call and they are identical from run to run. They also do a useful job: if a hook stopped being called, the time would fall and look like an improvement, while `callsPerFrame` would drop to zero and expose the mistake. Without that number, a fast result and a broken case would look alike.

These are benchmarks, so there is no assertion to add here. What should be checked by hand after a build is that the late and resuming cases report 1,000, that the fixed case settles near 833, and that the waiting case still reports its `running` counter. I would not pin down any timing, because it depends on the machine. The useful comparison stays the one the header comment already asks for, against the empty frame of the same run.

@@ -1,8 +1,11 @@
 // Engine frame costs and the preference store's write-through cost.
-// Compare each case against BM_EmptyFrame of the same run.
+// Compare each case against BM_EmptyFrame of the same run. Where a case reports
+// callsPerFrame, it is the average over the timed frames and shows that the
+// measured work really ran.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +30,29 @@
     void Update() override { ++frames; }
 };
 struct Inert : Component {};
+// Static counts span all instances; a case resets them before its timed frames.
+struct LateCounter : Component {
+    static inline int64_t calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+struct FixedCounter : Component {
+    static inline int64_t calls = 0;
+    void FixedUpdate() override { ++calls; }
+};
 
 struct Waiter : Component {
     Routine Idle() {
         while (true) co_await Wait(100.f);
+    }
+};
+
+struct Resumer : Component {
+    static inline int64_t calls = 0;
+    Routine EveryFrame() {
+        while (true) {
+            ++calls;
+            co_await NextFrame();
+        }
     }
 };
 
@@ -43,6 +65,25 @@
 
 void RunFrames(benchmark::State& state, Engine& engine) {
     for (auto _ : state) engine.Tick(Engine::kHeadlessStep);  // one iteration = one frame
+}
+
+void ReportCalls(benchmark::State& state, int64_t calls) {
+    state.counters["callsPerFrame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times frames with kObjects objects of one counting component each.
+template <class T>
+void RunCountedFrames(benchmark::State& state) {
+    auto engine = QuietEngine();
+    for (int i = 0; i < kObjects; ++i) {
+        auto* go = GameObject::Create("Object" + std::to_string(i));
+        go->AddComponent<T>();
+    }
+    engine->RunFrames(2);
+    T::calls = 0;
+    RunFrames(state, *engine);
+    ReportCalls(state, T::calls);
 }
 }  // namespace
 
@@ -66,6 +107,19 @@
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
+// 1,000 objects of one component with a LateUpdate.
+static void BM_Frame1000LateUpdates(benchmark::State& state) {
+    RunCountedFrames<LateCounter>(state);
+}
+BENCHMARK(BM_Frame1000LateUpdates)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects of one component with a FixedUpdate. A headless frame is shorter
+// than a fixed step (about five steps in six frames), so expect about 833 calls.
+static void BM_Frame1000FixedUpdates(benchmark::State& state) {
+    RunCountedFrames<FixedCounter>(state);
+}
+BENCHMARK(BM_Frame1000FixedUpdates)->Unit(benchmark::kMicrosecond);
+
 // 1,000 routines, each waiting 100 s of game time, on 1,000 objects.
 static void BM_Frame1000WaitingRoutines(benchmark::State& state) {
     auto engine = QuietEngine();
@@ -78,6 +132,20 @@
     state.counters["running"] = static_cast<double>(engine->Module<RoutineScheduler>().runningCount());
 }
 BENCHMARK(BM_Frame1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines that each resume in every frame, on 1,000 objects.
+static void BM_Frame1000ResumingRoutines(benchmark::State& state) {
+    auto engine = QuietEngine();
+    for (int i = 0; i < kObjects; ++i) {
+        auto* r = GameObject::Create("Resumer")->AddComponent<Resumer>();
+        r->StartCoroutine(r->EveryFrame());
+    }
+    engine->RunFrames(2);
+    Resumer::calls = 0;
+    RunFrames(state, *engine);
+    ReportCalls(state, Resumer::calls);
+}
+BENCHMARK(BM_Frame1000ResumingRoutines)->Unit(benchmark::kMicrosecond);
 
 // One durable set followed by one get; repeated runs give the median.
 static void BM_PrefsSetThenGet(benchmark::State& state) {
